When the player pauses the game in its window, the time of the pause counts as playing time. The summary after the game then gets far too many seconds for the operations played, so the figure says more about the length of the break than about the game. The reported time should leave out pauses. A run without a pause should report its time as before.

In play, the time is the difference between Platform::GetTime() after playOnScreen and the value saved in begin, and it goes to ReportPlayed in seconds, next to the number of operations of both sessions. A pause happens inside that span. While screen.input().isPaused is true, showFrame keeps showing the same picture, because picture grows by 0. No operation is played meanwhile, since both sessions advance only between calls of showFrame. The clock runs on, however, so the seconds grow and the operation count does not.

The loop in showFrame is the one place that decides whether a picture moves the game forward, so it is also the right place to measure a pause. I take the time at the start of each pass. If the game is paused after the picture, the duration of that pass goes into a new member of Game, pausedFor; otherwise picture advances. play already owns the Game object and can subtract the sum, so playFrames and playOnScreen need no further parameter. showFrame has to take Game by non-const reference, which suits its caller, because playFrames holds a Game& anyway. The new member comes last in the struct and has a default of 0, so the braced initialisation in play stays valid.

I could instead time only the two sessions' playFrame calls. That would also remove the normal waiting between pictures and so change the meaning of the figure for every run with a window. The calls may also be shorter than the millisecond resolution of GetTime. Subtracting only the pauses keeps the meaning and corrects just the part that is wrong.

Suppose begin is 1000, playOnScreen returns at 71000, and the player has paused for 60000 ms in between. Today time is 70000 and ReportPlayed gets 70.0 seconds. With the pause subtracted, time is 10000 and it gets 10.0 seconds. Without a pause, pausedFor stays 0 and the result is 70.0 both ways. Without an open window the loop body does not run at all, so such a run also keeps its figure.

The subtraction cannot go below zero: the measured passes do not overlap and all lie between the two outer readings. Unsigned differences also stay right when GetTime returns to 0. The state is read after screen.show, so the passes in which a pause begins or ends count as a whole on one side or the other, an error of about one picture at each end. If the player closes the window during a pause, the last pass is still counted before the loop condition ends the loop. A test should pin down that a paused pass leaves picture unchanged and increases pausedFor by its duration, that an unpaused pass does the reverse, and that a run without a display subtracts nothing.

@@ -75,6 +75,7 @@
     Campaign campaign;
     Replay scripts;
     Replay records;
+    unsigned int pausedFor = 0; // milliseconds that the game was paused so far
 };
 
 // Carries out what the player has asked for since the last picture.
@@ -92,15 +93,21 @@
 }
 
 // Shows one frame of the game in several pictures, in which units move from their old places to their new places.
-static void showFrame(const Game& game, unsigned int frame, unsigned int frames, Player* player, BankView* bankView,
+// While the game is paused, the same picture is shown again, and its time is added to game.pausedFor.
+static void showFrame(Game& game, unsigned int frame, unsigned int frames, Player* player, BankView* bankView,
                       Screen& screen)
 {
     for (int picture = 1; picture <= sc_pictures && screen.isOpen() && !screen.isLeft();) {
+        const unsigned int begin = Platform::GetTime();
         bankView->refresh(game.memory.count(), 2 * sc_pictures);
         const float phase = static_cast<float>(picture) / sc_pictures;
         screen.show({frame + 1, frames, phase, game.campaign, *player, bankView->bars(), screen.input()});
         obey(screen.input(), game.campaign, player);
-        picture += screen.input().isPaused ? 0 : 1;
+        if (screen.input().isPaused) {
+            game.pausedFor += Platform::GetTime() - begin;
+        } else {
+            ++picture;
+        }
     }
 }
 
@@ -193,7 +200,8 @@
     if (!playOnScreen(game, options.frames, settings)) {
         return sc_damaged;
     }
-    const unsigned int time = Platform::GetTime() - begin; // milliseconds
+    // The sessions stand still during a pause, so a pause is not part of the time that they took.
+    const unsigned int time = Platform::GetTime() - begin - game.pausedFor; // milliseconds
     ReportPlayed(game.scripts.operationsPlayed() + game.records.operationsPlayed(), time / 1000.0);
     ReportBattles(game.campaign, options.details);
     ReportBanks(memory);
